Content can wire a button to SceneObject.SetActive, Slider.SetValue or the ScrollRect position actions, but each wired call carries a fixed argument. One button therefore cannot open and close a panel, plus and minus buttons cannot move a slider, and arrows cannot page through a scroll view without game code.

Please let content wire these by name, without an argument: SceneObject.ToggleActive, Slider.StepUp and Slider.StepDown, and ScrollRect.PageUp, PageDown, PageLeft and PageRight. A slider step is a tenth of the range, or 1 with whole numbers. A page is one viewport, stopping at the content's ends. Existing actions must keep working as they do.

The actions registered here for SceneObject, Slider and ScrollRect are mostly plain setters: SceneObject.SetActive, Slider.SetValue and the two normalized position actions. A wired call stores its argument when the content is read, so every click passes the same value. That suits "close this panel" or "go to the top", but not an action whose result depends on the state the target is in at the time of the click.

Take a slider with a range of 0 to 1 that stands at 0.5. A plus button wired to Slider.SetValue with 0.6 moves it to 0.6 on the first click and leaves it there on every later one. With Slider.StepUp the step is a tenth of the range, so the first click gives about 0.6, the second about 0.7, and SetValue clamps the result at the maximum. A panel button has the same problem today: SceneObject.SetActive with false closes the panel, and a second click sends false again.

RegisterAction already accepts a function of the target as well as a member function, and such an action takes no argument. That fits here, because the new actions read the target and then call its public setters. The alternative is a toggle or step method on each component, but that widens the component classes for the sake of content wiring alone. An action with a step size as its argument would be more flexible, but the callable form of RegisterAction offers no argument, and going through the detail namespace for it is not worth it. Fixed steps cover the ordinary plus and minus buttons.

For the toggle I read ActiveSelf and not ActiveInHierarchy. SetActive changes the object's own flag, so the toggle has to flip that same flag. If a panel's own flag is on but its parent is inactive, ActiveInHierarchy is false, and a toggle based on it would send true and change nothing. With ActiveSelf the panel's flag goes off as expected.

Whole-number sliders need their own step. In a range of 0 to 3 a tenth is 0.3, so a slider at 1 would be asked for 1.3, be rounded back to 1 and never move. With a step of 1 it goes to 2. Both steps go through SetValue, so onValueChanged is raised when the value changes, just as for Slider.SetValue.

Paging has to be converted into normalized units. The normalized position runs over the part of the content that does not fit, so one page is the viewport size divided by the content size minus the viewport size. With a viewport 400 high and content 1200 high, 800 is hidden and a page is 0.5: from the top, at 1, PageDown gives 0.5 and then 0. Since 1 is the top and the right end, PageUp and PageRight add while PageDown and PageLeft subtract. The result is clamped to 0 and 1, so a shorter last page stops at the end and an elastic view is not pushed past its edge.

Two cases in paging need care. When the content is no larger than the viewport, or no content is set, there is nothing to page through, and returning early also avoids dividing by zero. A view that is still gliding would drift on from the new position, so I call StopMovement before setting it. I set just the paged axis through its own setter, which leaves the other axis out of the call. The sizes are taken in each rectangle's own units, so content scaled differently from its viewport would page by a different amount; I accept that and state it in the comment.

Tests should wire each new name without an argument and invoke the call more than once, since the second click is where fixed arguments fail. They should pin down the toggle under an inactive parent, the whole-number range of 0 to 3, the stop at both ends of a slider, and paging with the 400 and 1200 sizes. Content that fits its viewport should stay where it is. The existing registrations keep their names and functions, so content already wired to them binds as before.

@@ -2,9 +2,12 @@
  * Enters the UI component types in the type registry under fixed names, then publishes the member
  * functions that content may wire as actions. Reading a WiredCallback looks its actions up by
  * these names, so this has to run before any content that uses them is read; an action not found
- * then is reported and its call dropped.
+ * then is reported and its call dropped. Besides member functions, a few functions written here are
+ * published: they take no argument and work from the state the target is in when the call runs.
  */
 #include "engine/ui/UiRegistration.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,38 @@
 #include "engine/ui/WiredCallback.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the slider one step up (direction 1) or down (-1): a tenth of its range, or 1 with whole
+// numbers, where a tenth of a short range would be rounded away.
+void StepSlider(Slider& slider, float direction) {
+    float step = slider.WholeNumbers() ? 1.f : (slider.MaxValue() - slider.MinValue()) * 0.1f;
+    slider.SetValue(slider.Value() + direction * step);
+}
+
+// Scrolls by one viewport along an axis (0 is x, 1 is y), towards the right or top end for
+// direction 1 and the left or bottom end for -1, and stops at the ends. The sizes are compared
+// in each rectangle's own units, so the content is taken to have the viewport's scale.
+void ScrollByPage(ScrollRect& scroll, int axis, float direction) {
+    const RectTransform* content = scroll.Content();
+    const RectTransform* viewport = scroll.Viewport();
+    if (!content || !viewport) return;
+    float page = viewport->Size()[axis];
+    float hidden = content->Size()[axis] - page;
+    if (hidden <= 0.f) return;  // all of the content fits
+
+    // Left over inertia would carry the content on from the new position.
+    scroll.StopMovement();
+    float position = scroll.NormalizedPosition()[axis] + direction * page / hidden;
+    position = std::clamp(position, 0.f, 1.f);
+    if (axis == 0)
+        scroll.SetHorizontalNormalizedPosition(position);
+    else
+        scroll.SetVerticalNormalizedPosition(position);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     auto& r = TypeRegistry::Get();
@@ -50,6 +85,9 @@
     // itself, another type the first matching component on it. The name is only a lookup key and
     // is not parsed.
     RegisterAction<SceneObject>("SceneObject.SetActive", &SceneObject::SetActive);
+    // Flips the object's own flag, the one SetActive sets, whatever its ancestors are.
+    RegisterAction<SceneObject>("SceneObject.ToggleActive",
+                                [](SceneObject& o) { o.SetActive(!o.ActiveSelf()); });
     // The argument type is deduced from the member function, so changing a setter's parameter also
     // changes which JSON its action accepts.
     RegisterAction<CanvasGroup>("CanvasGroup.SetAlpha", &CanvasGroup::SetAlpha);
@@ -57,11 +95,17 @@
     RegisterAction<CanvasGroup>("CanvasGroup.SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
     RegisterAction<Button>("Button.SetInteractable", &Button::SetInteractable);
     RegisterAction<Slider>("Slider.SetValue", &Slider::SetValue);
+    RegisterAction<Slider>("Slider.StepUp", [](Slider& s) { StepSlider(s, 1.f); });
+    RegisterAction<Slider>("Slider.StepDown", [](Slider& s) { StepSlider(s, -1.f); });
     RegisterAction<ScrollRect>("ScrollRect.SetHorizontalNormalizedPosition",
                                &ScrollRect::SetHorizontalNormalizedPosition);
     RegisterAction<ScrollRect>("ScrollRect.SetVerticalNormalizedPosition",
                                &ScrollRect::SetVerticalNormalizedPosition);
     RegisterAction<ScrollRect>("ScrollRect.StopMovement", &ScrollRect::StopMovement);
+    RegisterAction<ScrollRect>("ScrollRect.PageUp", [](ScrollRect& s) { ScrollByPage(s, 1, 1.f); });
+    RegisterAction<ScrollRect>("ScrollRect.PageDown", [](ScrollRect& s) { ScrollByPage(s, 1, -1.f); });
+    RegisterAction<ScrollRect>("ScrollRect.PageLeft", [](ScrollRect& s) { ScrollByPage(s, 0, -1.f); });
+    RegisterAction<ScrollRect>("ScrollRect.PageRight", [](ScrollRect& s) { ScrollByPage(s, 0, 1.f); });
     RegisterAction<Image>("Image.SetColor", &Image::SetColor);
     RegisterAction<Image>("Image.SetFillAmount", &Image::SetFillAmount);
     // SetText comes from TextGraphic, but the target is searched for a Text, so an object with
